When a cached line hides staves, the cache also holds its first build with every staff. That first build is asked for a staff's bar only if the line does not show the staff at all. If the line shows the staff but its own copy of the bar can no longer be taken over, the bar is built again, even when the first build still has a usable copy. Such a bar should be lent from the first build instead, to save layout work. Lookups where neither has a usable copy should answer as they do today.

The cache keeps two sources for each score bar: index 0 is the line that holds the bar first, and index 1 is that line's first build with every staff. `Find` walks the two in that order and returns the first one for which `StaffOf` gives a staff position. It looks only at whether the line shows the print track, not at whether the line can still lend the bar.

`TakeCachedStaffBar` then checks the single source it is given. It returns false when the record has no `Takeable` bar at that index, when the bar is a pattern, or when the bar after it cleared a tie mark in it. Each of these refusals ends the attempt. The first build is not tried, although it may sit in the same array with a record of its own.

The two copies can differ. The first build and the final line are recorded separately, each with its own `Staves`, and bars leave the cached lines when they are taken over. A bar that the second build made anew probably still stands in the first build. The line's own copy can go first, for example when a build by width takes a bar and then cuts it off because it does not fit. The next request for that score bar then finds the line itself and probably gets nothing from it.

Here is an example in the terms of the code. Score bar 12 has index 3 on both sources, and the track stands at position 1 on the line and at position 2 on its first build. On the line, the recorded bar at index 4 has `ClearedBefore` set. On the first build it does not, and the bar at index 3 is `Takeable`, is no pattern and has its notes in place. Today `Find` returns the line with `staff` equal to 1, the tie mark check refuses the bar, and it is built again.

With the new lookup, the line fails the question whether it can lend the bar, so `Find` goes on to the first build and returns it with `staff` equal to 2. The later checks then run against the first build's record. If they pass too, the bar is moved instead of built.

The second example is the case where neither copy is usable, say because `Takeable` is false in both records. `Find` remembers the first source that shows the staff and returns it at the end, so the answer is still the line with `staff` equal to 1. `TakeCachedStaffBar` refuses it, as it does now. A track shown by neither source still gives nil and -1.

I want one statement of what makes a recorded bar lendable, because `Find` and `TakeCachedStaffBar` must agree on it. If each had its own list of conditions, `Find` could prefer a source that the builder then refuses. So `LendableBar` gathers the range checks, `Takeable`, `Pattern` and the `ClearedBefore` test of the following bar, and returns the record entry or nil. The builder uses that entry directly. The tie mark test now runs before the comparison of parts and changes, but each of these checks only leads to a refusal, so the order does not alter the outcome.

The record alone is not enough to choose between the sources. It may go on calling a bar `Takeable` after its notes have moved to another line, and I cannot settle that from the record's fields. So `LendsBar` also asks whether any voice list of the staff still holds notes at that index. `BarNotes` hands out vectors of owning pointers, so a bar moved out probably leaves a null pointer behind. If it leaves something else instead, the line is preferred as it is today, which costs a rebuild but lends nothing wrong.

I keep that notes check out of `LendableBar` on purpose. A staff may legitimately have no bar notes at an index, and the builder accepts or refuses such a bar today without asking. Adding a refusal there would change results for lines that have nothing to do with hidden staves. In `Find` the check only expresses a preference, and the remembered fallback covers the case where both places are empty.

An alternative is to let the builder try the second source after the first one fails, which would also cover refusals from later checks such as differing carries. `Find` hands out only one source, though, and the array behind it is private, so this needs a wider interface. It would also mean calling `MoveRecordedBar` a second time after a failure, and whether a failed call leaves everything untouched still has to be checked. Choosing the source before anything is moved avoids that question.

Taking bars from two builds of the same line touches the `afterItsBar` test. It compares `previous.Line` with `source->Line`, so a bar from the line does not count as following one lent by the first build, even if the indexes are consecutive. That is the right answer: the two were recorded separately, and a carry left by one build should not be assumed for the other. The bar then has to qualify on its own. I state this in a comment, because mixed sources on one staff become more likely.

`Find` keeps its signature and its const qualifier. `Covers` needs nothing, since it asks only which score bars are held at index 0, and the page code that asks it before adding a line still gets the same answers. `Add` also stores the same sources as before. Only its comment grows, because the first build now has a second use for staves that the line shows as well.

The cost is small. Each lookup reads one record entry and its successor, and at most eight voice lists for a source whose record allows lending. The second source is examined only when the first does not lend. Indexes are checked against the bar count, the record sizes and the staff count before use, so a record without entries just falls through to the remembered source.

A test should pin down the choice in `Find`: the line wins when both copies are usable, the first build wins when only the line's record refuses or only its notes are gone, and the line is returned when neither is usable. The staff position should be checked in each case, with the track at different positions on the two. A further test could build a line with hidden staves, take a bar from the line, ask for it again, and compare the bar lent by the first build with one built fresh.

@@ -5,6 +5,51 @@
 #include "song/document/part.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the source's record keeps of its bar on the staff (a position on the
+// source's line), where the record lets a later build take the bar over;
+// nil: it must be built. The one rule for choosing a source (Find) and for
+// taking from it (TakeCachedStaffBar).
+TBarBuilder::TRecordedBar *LendableBar(const TBarCache::TSource &source, int staff)
+{
+    if (!source.Line || !source.Record || !source.Line->Bars)
+        return nullptr;
+    if (source.Index < 0 || source.Index >= source.Line->Bars->Count())
+        return nullptr;
+    if (staff < 0 || size_t(staff) >= source.Record->Staves.size())
+        return nullptr;
+    auto &bars = source.Record->Staves[size_t(staff)];
+    const size_t index = size_t(source.Index);
+    if (index >= bars.size() || !bars[index].Takeable || bars[index].Pattern)
+        return nullptr;
+    // The bar after it cleared a tie mark in it.
+    if (index + 1 < bars.size() && bars[index + 1].Recorded && bars[index + 1].ClearedBefore)
+        return nullptr;
+    return &bars[index];
+}
+
+// Whether any voice list of the staff holds notes at the bar.
+bool HoldsBarNotes(const TPageLineTrackObject &staff, int barIndex)
+{
+    for (int voice = 1; voice <= TPageLineTrackObject::Voices; ++voice) {
+        const auto &bars = staff.BarNotes(voice);
+        if (size_t(barIndex) < bars.size() && bars[size_t(barIndex)])
+            return true;
+    }
+    return false;
+}
+
+// Whether the source can still lend its bar on the staff: its record allows
+// it and the bar's notes stand there.
+bool LendsBar(const TBarCache::TSource &source, int staff)
+{
+    return LendableBar(source, staff) && staff < source.Line->StaffCount() &&
+           HoldsBarNotes(*source.Line->Staff(staff), source.Index);
+}
+
+}  // namespace
 
 int TBarCache::AddLine(TPageLineObject &line)
 {
@@ -29,7 +74,9 @@
 {
     const int lineIndex = AddLine(line);
     const int hiddenIndex = hidden && hiddenRecord ? AddLine(*hidden) : -1;
-    // The first build lends only the bars its line holds first.
+    // The first build lends only the bars its line holds first: on the staves
+    // the line does not show, and on the others where the line itself cannot
+    // lend the bar any more (see Find).
     const auto add = [&](TPageLineObject &from, TBarBuilder::TLineRecord &fromRecord, int index, size_t which) {
         for (int i = 0; from.Bars && i < from.Bars->Count(); ++i) {
             const int32_t scoreBar = from.Bars->Bar(i)->Ordinal;
@@ -52,11 +99,24 @@
     staff = -1;
     if (scoreBar < 1 || size_t(scoreBar) >= bars_.size())
         return nullptr;
-    for (const TSource &source : bars_[size_t(scoreBar)])
-        if (source.Line && (staff = StaffOf(source.LineIndex, track)) >= 0)
+    // The first source that shows the staff answers where none lends the bar.
+    const TSource *shown = nullptr;
+    int shownStaff = -1;
+    for (const TSource &source : bars_[size_t(scoreBar)]) {
+        const int position = source.Line ? StaffOf(source.LineIndex, track) : -1;
+        if (position < 0)
+            continue;
+        if (LendsBar(source, position)) {
+            staff = position;
             return &source;
-    staff = -1;
-    return nullptr;
+        }
+        if (!shown) {
+            shown = &source;
+            shownStaff = position;
+        }
+    }
+    staff = shownStaff;
+    return shown;
 }
 
 bool TBarCache::Covers(const TPageLineObject &line) const
@@ -104,24 +164,17 @@
         return false;
     int from = -1;
     const TBarCache::TSource *source = cache_->Find(work.Bar->Ordinal, staff.PrintTrack, from);
-    if (!source || !source->Line->Bars || source->Index >= source->Line->Bars->Count())
-        return false;
+    TRecordedBar *lendable = source ? LendableBar(*source, from) : nullptr;
+    if (!lendable)
+        return false;
+    TRecordedBar &recorded = *lendable;
+    const auto &recordedBars = source->Record->Staves[size_t(from)];
     const int j = source->Index;
     if (cacheChanges_ && j == 0)
         return false;
-    if (from < 0 || size_t(from) >= source->Record->Staves.size())
-        return false;
-    auto &recordedBars = source->Record->Staves[size_t(from)];
-    if (recordedBars.size() <= size_t(j) || !recordedBars[size_t(j)].Takeable)
-        return false;
-    TRecordedBar &recorded = recordedBars[size_t(j)];
-    if (recorded.Pattern || recorded.Part != work.Part || recorded.CarriedCount != work.Lists.size())
+    if (recorded.Part != work.Part || recorded.CarriedCount != work.Lists.size())
         return false;
     if (cacheChanges_ && ChangeReaches(work.Part, work.Bar->BarNumber, *source->Record, recorded, *cacheChanges_))
-        return false;
-    // The bar after it cleared a tie mark in it.
-    if (size_t(j) + 1 < recordedBars.size() && recordedBars[size_t(j) + 1].Recorded &&
-        recordedBars[size_t(j) + 1].ClearedBefore)
         return false;
     const TBarInfoObject &before = *source->Line->Bars->Bar(j);
     if (before.BarNumber != work.Bar->BarNumber || before.StartTick != work.Bar->StartTick ||
@@ -134,6 +187,8 @@
     if (cacheTaken_.size() <= size_t(m))
         cacheTaken_.resize(size_t(m) + 1);
     const TCacheTaken &previous = cacheTaken_[size_t(m)];
+    // A line and its first build were recorded apart: a bar of the one does
+    // not follow the bar before lent by the other.
     const bool afterItsBar =
         barIndex > 0 && j > 0 && previous.Line == source->Line && previous.From == j - 1 && previous.Index == barIndex - 1;
     // The lists whose carry into the bar is known now (bit k: list k).
